When the test for what a stopped child leaves running fails, it often does not say why. A script that never says "started" yields only its output, which may be empty. A grandchild that never appears is reported with a process list taken after the wait has given up. A wrong answer from stop() shows as two bare booleans, and a failed kill of a leftover goes unnoticed. Each of these failures should explain itself, including whether the child was still running, because such failures may be rare and hard to repeat. What the test checks must stay the same.

The test starts a shell script, waits for "started", waits until at least three processes carry the unique sleep text, stops the child and then looks for leftovers. Each step can fail for its own reason, but most of the failure messages do not tell those reasons apart. The checks themselves are right, so I want to leave every condition and time limit alone and improve only what a failure says.

The weakest message is the one for waitFor("started", 60). It prints child.output() and nothing else. According to its header, waitFor returns false both when the child ends and when the time passes, so an empty output fits a script that died at once as well as one that hung. What separates the two is whether the child's pid is still among the running processes that name the sleep. The child's own command line holds that text, because the replaced script is one of its arguments.

The message about the grandchild has a subtler fault. The wait calls runningProcessesNaming(sleep) on each look and keeps only the comparison with 3. After the wait gives up, the message calls the same function again. On a busy machine the third process can appear between the two calls, and the message would then list three processes under "the grandchild did not start". I want to keep the last look in a vector and report that one, as the later wait already does with left.

Both messages need the same facts: whether the child runs, what it wrote and which processes there are. I put them in one small helper, describeCase, which takes the child and a vector of pids. It takes the vector as an argument and does not look for itself, so that the grandchild message describes exactly the look that failed. For empty output it says "nothing" and for an empty list "none", since a blank after a colon is easy to misread.

Take a script that exits without writing anything, with pid 4321. Today the waitFor assertion adds an empty string, so the reader learns only that the call returned false. With the helper the message says that "started" was not written, that the child (4321) is not running, that it wrote nothing and that none of its processes run. If the script hung instead, the same message would say that the child is still running and would list its command line.

The comparison of endedInTime with c.endsOnItsSignal has no message at all. If stop() returned true for the case that ignores its signal, the failure would show true against false and leave the reader to work out what that means. The new text says that the child ended within 2 s although it was to ignore its end signal. The opposite mismatch says that it did not end within 2 s. To print the limit without writing the number twice, I declare options before the inner block. The constructor takes its options by value, so this changes nothing for the child, and the child is still destroyed at the end of that block.

The last silent spot is the clean-up loop, which ignores the result of ::kill. It has work to do only when the leftovers check has already failed, but a process that cannot be killed then stays on the machine without a word. ESRCH has to be let through, because a leftover may end between the last look and the signal, and that is no problem. Any other error becomes a failure with the pid and the strerror text. I copy errno before building the failure, since constructing the message could overwrite it.

I considered moving the body into a function of its own, so that a failed ASSERT would end one case and not the whole test. That would change the control flow and touch nearly every line, while the need here is for clearer failures. The ASSERT calls therefore keep their present effect, and started() merely gains a short text that names /bin/sh.

No new case is needed, because the same two scripts still pin down the behaviour. The streamed text after an assertion is evaluated only when it fails, so a passing run does no extra process look for the messages. The helper needs the algorithm header for std::find, and the kill report needs cerrno and cstring.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
   return text;
 }
 
+// What a failure tells of a case: whether its child runs, what it wrote and which of the
+// case's processes were `running` at the look that failed.
+std::string describeCase(const px::test::ChildProcess& child, const std::vector<pid_t>& running) {
+  bool childRuns = std::find(running.begin(), running.end(), child.pid()) != running.end();
+  return "the child (" + std::to_string(child.pid()) + ") is " + (childRuns ? "still" : "not") + " running" +
+         "\nit wrote: " + (child.output().empty() ? "nothing" : "\"" + child.output() + "\"") +
+         "\nrunning:\n" + (running.empty() ? "none" : px::test::describeProcesses(running));
+}
+
 TEST(ChildProcess, NothingItStartedOutlivesItsStop) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -46,26 +58,41 @@
     // started: the child, the grandchild's shell and its sleep.
     std::string sleep = "sleep " + std::to_string(3000000 + ::getpid() % 1000000) + "." +
                         std::to_string(&c - kCases + 1);
+    px::test::ChildOptions options;
+    options.stopSeconds = 2;
     bool endedInTime = true;
     {
-      px::test::ChildOptions options;
-      options.stopSeconds = 2;
       px::test::ChildProcess child({"/bin/sh", "-c", replaced(c.script, "SLEEP", sleep)}, {}, options);
-      ASSERT_TRUE(child.started());
-      ASSERT_TRUE(child.waitFor("started", 60)) << child.output();
-      ASSERT_TRUE(px::test::waitUntil([&] { return px::test::runningProcessesNaming(sleep).size() >= 3; }))
-          << "the grandchild did not start:\n"
-          << px::test::describeProcesses(px::test::runningProcessesNaming(sleep));
+      ASSERT_TRUE(child.started()) << "/bin/sh did not start";
+      ASSERT_TRUE(child.waitFor("started", 60))
+          << "it did not write \"started\":\n"
+          << describeCase(child, px::test::runningProcessesNaming(sleep));
+      std::vector<pid_t> running;
+      bool allRun = px::test::waitUntil([&] {
+        running = px::test::runningProcessesNaming(sleep);
+        return running.size() >= 3;
+      });
+      ASSERT_TRUE(allRun) << "the grandchild did not start, " << running.size()
+                          << " of 3 processes (child, grandchild's shell, its sleep) found:\n"
+                          << describeCase(child, running);
       endedInTime = child.stop();
     }
-    EXPECT_EQ(endedInTime, c.endsOnItsSignal);
+    EXPECT_EQ(endedInTime, c.endsOnItsSignal)
+        << "the child " << (endedInTime ? "ended" : "did not end") << " within " << options.stopSeconds
+        << " s of its stop, though it was to " << (c.endsOnItsSignal ? "end on" : "ignore")
+        << " its end signal";
     std::vector<pid_t> left;
     bool gone = px::test::waitUntil([&] {
       left = px::test::runningProcessesNaming(sleep);
       return left.empty();
     }, 30);
     EXPECT_TRUE(gone) << "left running after the holder's stop:\n" << px::test::describeProcesses(left);
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    for (pid_t pid : left) {
+      // One that has ended since the last look needs no killing.
+      if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) continue;
+      const int why = errno;
+      ADD_FAILURE() << "could not kill " << pid << ", it runs on: " << std::strerror(why);
+    }
   }
 }
 
